A frame of the intro slide show that fails to draw loses everything after the failure. If drawing keeps failing, the show never reaches its end and the player never gets to flight. The show should keep going past a failed draw: the slide's remaining parts, the click and the end still happen, and the caller still gets the first error, with a failed draw taking precedence over a failed batch end. The message log should also name the intro data file when it has too few rows or slides, or a text without its picture. Error codes stay as they are.

RenderIntro does its work in a fixed order: it advances introClock, shades the screen, swaps in the picture of a slide that has just started, draws picture and text, cross-fades, handles the click, and finally leaves for flight. The drawing goes through the sprite object, and drawImage passes its results to checkHResult, which raises a failed code. Any such error leaves RenderIntro at once, so the steps behind it are simply skipped for that frame.

For one bad frame that sounds harmless, but the last step is the one that sets Window to msNone. The very first drawing step is shadeScreen(0), which reaches drawImage when its texture is there. If the sprite refuses Begin on every frame, that call raises on every frame, and the end is never reached. The clock runs on, but the screen state stays at msIntro and the player has no way into the game from there.

The comment on the slide step already states the intent: a slide whose picture failed shows its text alone, and the show goes on to its end. Today that holds for a picture that did not load, because the missing texture takes the addMessage branch. It does not hold for a picture that loaded but cannot be drawn, since that error takes the text with it.

Two smaller losses come from the same cause. The picture swap happens only in the frame in which the clock passes a slide's start, so a shade that fails in that one frame means the swap is missed and the new slide keeps the old picture. The click handling is skipped too, so MouseClicked is not cleared by that frame and the press has no effect on the slide.

I want each drawing step to be attempted on its own. A small class in the anonymous namespace, FirstFailure, runs a step, catches whatever it raises and keeps the first exception as a std::exception_ptr. RenderIntro wraps the shade, the picture, the text and the cross-fade this way, and raises the kept exception after the end step. This needs the standard exception header, which I include directly rather than rely on another header for it.

Swallowing the errors would be shorter, but it would hide a real device problem. The interface pass is documented to end on an error with an "Error in Interface.Render: " line, and that should keep working. std::rethrow_exception hands on the same exception, so its type, code and text reach the caller unchanged. The difference is only when it arrives: after the frame's bookkeeping instead of before it.

Another option is to move the click and end steps ahead of the drawing. That would cure the stuck screen, but a failed picture would still cost the slide its text, and a failed shade could still cost the picture swap. It would also change the order of steps in healthy frames. Guarding the steps where they stand keeps that order intact.

Take a frame where introClock goes from 79.99 to 80.0 and Begin fails. With 8 units a slide, s is 10, which is past the last of the 10 slides. Under the present lines the first shade raises and Window stays msIntro, and the next frame does the same. Under the new lines the shade's error is kept, the end step sets Window to msNone and quiets the soft track, and only then does the error go to the caller.

The early return needs care. While t is at or below 0, the function shades the screen and returns, and a failure there must still be raised. So that branch rethrows before it returns. When several steps fail in one frame, only the first failure is raised. No report is lost compared with today, because today the later steps would not have run at all.

drawImage has a related flaw in what it reports. It always ends the batch after a draw, which is right, but it checks the result of End before the result of Draw. If both fail, the caller hears about the batch end and not about the draw that went wrong first. I keep the End call where it is, store its result, and check hr first. When only one of the two fails, the same error is raised as before.

The other half of the problem is in ReadIntroMsg. A slide file with an odd line count below 20 raises vberr::InputPastEnd with only the bare code at that place, so whoever reads the log has to guess the file and the slide. A file that is short by whole rows or whole pairs says nothing at all: the loops stop early, and the missing places keep whatever they held.

I add message lines through addMessage, which this code already uses. With 5 lines in the slide file, slides 1 and 2 are complete and the third text has no partner. Today that is the bare code 62. Afterwards the log also has "Error in ReadIntroMsg: \data\introtext.pnd: slide 3 has a text but no picture", and the same code is still raised. With 14 lines, today's silence becomes "only 7 of 10 slides".

I do not turn a short file into an error. ReadIntroMsg is called when the game sets up as well as from the new-game code, and a wall with fewer rows is accepted today. Raising there would take away something that works, whereas a log line is enough to explain the gap. The interface header promises that what was read before an error stays, and that holds, since the third text is stored before the raise. I also leave the existing message for a missing picture alone, because forceReplace logs the reason for a failed load itself.

The tests should use the device's failure hook to refuse SpriteBegin at the end of the show, and check that RenderIntro raises and that Window is msNone. A second case should refuse only the picture's SpriteDraw and check that the text is still drawn and the click is cleared. For the files, one case with 5 slide lines should expect code 62 and the line naming slide 3, one short wall file should expect its row count, and full files should add no line. I still have to check that no existing test counts log lines with a short data file.

@@ -2,6 +2,7 @@
 // title scene, and the ship the title camera watches.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "audio/CMusic.h"
@@ -44,8 +45,10 @@
   D3DXSprite& spr = sprite();
   checkHResult(spr.Begin());
   const HResult hr = spr.Draw(tex, &src, D3DXVECTOR2{sx, sy}, D3DXVECTOR2{0, 0}, 0, D3DXVECTOR2{x, y}, colour);
-  checkHResult(spr.End());
+  const HResult ended = spr.End();
+  // The draw's own failure comes first: a batch that then does not end either is its consequence.
   checkHResult(hr);
+  checkHResult(ended);
 }
 
 // Fade texture n (0..14) over the whole screen, tinted opaque black.
@@ -58,6 +61,38 @@
   const Single sy = static_cast<Single>(ScreenHeight) / static_cast<Single>(tex->Height());
   drawImage(tex, RECT{0, 0, tex->Width(), tex->Height()}, sx, sy, 0, 0, D3DColorARGB(255, 0, 0, 0));
 }
+
+// Runs the drawing steps of one intro frame so that a step that fails does not take the later
+// ones with it: the first failure is kept, and rethrow raises it when the frame's work is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Raises the kept failure unchanged; nothing when every step went well.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// One message line about an intro data file: its game path and what is wrong with it.
+void reportIntroFile(const char* file, const std::string& why) {
+  addMessage(std::string("Error in ReadIntroMsg: ") + file + ": " + why, false);
+}
+
+// The line for a file with fewer entries than the intro has places for; nothing for a full one.
+void reportShortFile(const char* file, size_t found, size_t wanted, const std::string& entries) {
+  if (found >= wanted) return;
+  reportIntroFile(file, "only " + std::to_string(found) + " of " + std::to_string(wanted) + " " + entries);
+}
 }  // namespace
 
 void CInterface::ReadIntroMsg() {
@@ -68,14 +103,21 @@
     for (size_t r = 0; r < lines.size() && r < static_cast<size_t>(IntroRows); ++r)
       for (size_t c = 0; c < static_cast<size_t>(IntroCols); ++c)
         introGrid[c][r] = !(c < lines[r].size() && lines[r][c] == '.');
+    // Rows the file does not have keep their cells.
+    reportShortFile(IntroMsgFile, lines.size(), IntroRows, "rows");
   }
   // 2. Slide texts and pictures in pairs; an odd last line is a text without its picture.
   const std::vector<std::string> lines = readLines(IntroTextFile);
   for (size_t k = 0; k < static_cast<size_t>(IntroSlides) && 2 * k < lines.size(); ++k) {
     introTexts[k] = lines[2 * k];
-    if (2 * k + 1 >= lines.size()) vbRaise(vberr::InputPastEnd);
+    if (2 * k + 1 >= lines.size()) {
+      reportIntroFile(IntroTextFile, "slide " + std::to_string(k + 1) + " has a text but no picture");
+      vbRaise(vberr::InputPastEnd);
+    }
     introPictures[k] = lines[2 * k + 1];
   }
+  // Slides the file does not have keep their text and picture.
+  reportShortFile(IntroTextFile, lines.size() / 2, IntroSlides, "slides");
 }
 
 void CInterface::RenderIntroMsg() {
@@ -105,9 +147,15 @@
   const Double prev = introClock;
   introClock += FrameTime * IntroRate;
   const Double t = introClock;
+  // A step that cannot draw does not hold up the steps after it, least of all the end of the
+  // show; its error is raised when they are done.
+  FirstFailure failures;
   // 1..2.
-  shadeScreen(0);
-  if (t <= 0) return;
+  failures.attempt([] { shadeScreen(0); });
+  if (t <= 0) {
+    failures.rethrow();
+    return;
+  }
   // 3. The picture of each slide whose start the clock passed in this frame.
   for (Integer k = 0; k < IntroSlides; ++k) {
     const Double start = static_cast<Double>(SlideUnits) * k;
@@ -118,28 +166,36 @@
   const Integer s = static_cast<Integer>(Fix(Int(t) / SlideUnits));
   const auto picture = textureOf(TexHomeMap);
   if (!picture) addMessage("empy lol", false);
-  else drawImage(picture, RECT{0, 0, 256, 255}, 1.5f, 1.4f, W / 2 - 192, H / 3 - 180, D3DColorARGB(255, 255, 255, 255));
+  else failures.attempt([&] {
+    drawImage(picture, RECT{0, 0, 256, 255}, 1.5f, 1.4f, W / 2 - 192, H / 3 - 180, D3DColorARGB(255, 255, 255, 255));
+  });
   // 6. Text. On a narrow screen (640) the 600-pixel block, whose spaces draw wider than they
   // measure, would run past the edges: it narrows to leave 40 pixels each side.
   if (s >= 0 && s < IntroSlides && GameText) {
-    GameText->setColor(255, 255, 255);
-    GameText->setSize(0.8f);
-    GameText->makeBlock(std::min(600.0f, W - 80), introTexts[s]);
-    GameText->drawBlock(W / 2, H * 0.7f, 1);
+    failures.attempt([&] {
+      GameText->setColor(255, 255, 255);
+      GameText->setSize(0.8f);
+      GameText->makeBlock(std::min(600.0f, W - 80), introTexts[s]);
+      GameText->drawBlock(W / 2, H * 0.7f, 1);
+    });
   }
   // 7. Cross-fade.
   const Integer u = static_cast<Integer>(static_cast<Long>(Int(t)) % SlideUnits);
   const Double f = t - Int(t);
-  if (u == 7) shadeScreen(CInt((1 - f) * 14));
-  else if (u == 0) shadeScreen(CInt(f * 14));
+  failures.attempt([&] {
+    if (u == 7) shadeScreen(CInt((1 - f) * 14));
+    else if (u == 0) shadeScreen(CInt(f * 14));
+  });
   // 8. A click hurries the slide to its last unit.
   if (u > 0 && u < 7 && MouseClicked) introClock = static_cast<Double>(SlideUnits) * s + 7;
   MouseClicked = false;
-  // 9. The end: flight, with the soft track quieter again.
+  // 9. The end: flight, with the soft track quieter again; also when this frame could not draw.
   if (s > IntroSlides - 1) {
     Window = msNone;
     if (Music) Music->QuietSoft();
   }
+  // The frame's first failure goes to the caller.
+  failures.rethrow();
 }
 
 Integer CInterface::pickWatchShip() {
